`last_lines` is meant to give a short tail of tool output for an error message, but progress text rewritten in place with a bare CR stays inside one line. Five requested lines can therefore carry a whole run of stale progress updates, with the real error buried at the end. For each line, the tail should hold only the text that the last rewrite left there, without bare CRs. A final unterminated rest made up only of CRs should not count as a line. `split_lines` must keep returning exactly what it returns today.

`last_lines` exists so that a failing tool can be reported with a short tail of what it wrote. The proxy code asks for 5 lines of stderr and the export code for 6, and both put the result straight into the message that the user reads. The `count` argument is the only thing that keeps this message short, so what counts as one line matters a good deal here.

At present `last_lines` takes its lines from `split_lines`, and `split_lines` ends a line at LF only. It drops one CR when that CR stands directly before the LF, and any other CR remains as ordinary text. For a general splitter this is a sound rule. For a tail of console output it is not, because command-line tools commonly use a bare CR to go back to the start of the line and write a new progress value over the old one.

Take the text "Input ok\nframe=1\rframe=2\rDisk full\n" with a count of 2. The present code finds two lines, "Input ok" and "frame=1\rframe=2\rDisk full", and returns both in full. With two updates this is merely ugly. In a long render, every update since the last LF sits in that one line, so the length of the message grows with the running time and the count limits nothing.

The cause is that `last_lines` uses the stored form of a line where it needs the shown form. On a terminal, each of those updates replaces the previous one, and the reader ends up with "Disk full" alone. I want `last_lines` to keep that same final text, so the example gives "Input ok\nDisk full".

The most obvious alternative is to treat a bare CR as a line end. I decide against it, because every progress update would then use up one of the requested lines. With a count of 5, a handful of updates after an error would push the error itself out of the tail. Collapsing a line to its last update keeps one entry per LF-terminated line and leaves the slots for real messages.

Changing `split_lines` itself is also wrong. The font and probe code use it to read structured tool output, and its header comment promises that only one CR right before the LF is dropped. Those callers should see the bytes as they came, so the collapsing belongs in `last_lines` and nowhere else.

Both functions must still agree on where a line ends. I therefore move that rule into a helper, `take_line`, which returns the line at `start` as a view and moves `start` past the LF. The check `end > start` goes with it, so an empty line just before an LF can never reach back into the previous line. `split_lines` becomes a loop that stores each result as a string, and its output is the same for any input, including an unterminated last line.

The second helper, `shown_text`, does the collapsing. It first cuts all trailing CRs and then returns what follows the last remaining CR. The order is important. A progress update often ends in the CR itself, so taking the text after the very last CR would give an empty string and lose the update that is still on the screen.

The text "Error A\nframe=1\rframe=2\r" with a count of 5 shows this. Today the result is the input unchanged, trailing CR included. Under the new rule the second line loses its trailing CR, the remaining last CR stands before "frame=2", and the result is "Error A\nframe=2". The error keeps its own line, and only the newest progress value remains beside it.

A line made up only of CRs needs a decision. When an LF ends it, it stays as an empty line, just as a blank line does today. When it is the unterminated rest of the text, as in "x\n\r", it shows nothing, and keeping it would cost a slot and leave a stray LF at the end. The header already says that an empty remainder is not a line, so I apply the same idea and return "x". The condition has to test that `start` has reached the end and that the text does not finish with LF; otherwise a blank line in the middle would stop the loop early.

I do not try to imitate a terminal completely. If a short text overwrites a longer one, a real terminal leaves the tail of the longer text visible, whereas `shown_text` returns only the newer text. That is the better result for an error message, since a mixture of two updates helps nobody. A rewrite made of spaces counts as text and is kept as spaces.

Encoding is not a concern. CR and LF are ASCII bytes, and in valid UTF-8 they never occur inside a multi-byte sequence, so cutting next to them cannot split a character. The proxy code passes its stderr through `utf8_lossy` first, and the export code replaces stderr that is not valid UTF-8 with an empty string, so both hand over text that can be cut safely at these bytes.

Working with views has a useful side effect. `last_lines` no longer copies every line of the output into its own string just to use the last few. The views point into `text`, which outlives the call, and the returned string owns its contents, so no lifetime problem arises. `text.back()` is safe as well, because it is read only inside the loop, where `text` cannot be empty.

Since `shown_text` is a pure function over a view, I make it `constexpr` and pin its rules with a few `static_assert` lines beside it: no CR, a rewritten line, a trailing CR, and CRs alone. Ordinary tests should cover the rest through `last_lines`: the two examples above, "x\n\r", and a blank line in the middle of an unterminated text. The existing expectation that "x\r\ny" gives "x\ny" still holds, because `take_line` removes that CR together with the LF. A `split_lines` case with a bare CR inside a line should confirm that this function leaves the CR in place.

@@ -3,6 +3,10 @@
  * utf8_lossy copies good sequences and writes one U+FFFD per maximal bad prefix, utf8_census
  * counts both kinds, is_valid_utf8 stops at the first bad one, and trim decodes each code point to
  * test for white space.
+ *
+ * Line handling is built on take_line, which alone decides where a line ends. split_lines stores
+ * each line as it came; last_lines makes text for people to read, so it passes each line through
+ * shown_text, which leaves out progress text that a later rewrite of the same line has replaced.
  */
 #include "common/text.hpp"
 
@@ -74,6 +78,39 @@
   }
 }
 
+// Returns the line that begins at `start` and moves `start` past its LF, or to the end of the text
+// when no LF follows. Expects start < s.size().
+std::string_view take_line(std::string_view s, std::size_t& start) {
+  const std::size_t begin = start;
+  const std::size_t lf = s.find('\n', begin);
+  if (lf == std::string_view::npos) {
+    start = s.size();
+    return s.substr(begin);
+  }
+  start = lf + 1;
+  std::size_t end = lf;
+  // A CR is dropped only just before an LF; the bound keeps an empty line from reaching back into
+  // the line before it.
+  if (end > begin && s[end - 1] == '\r') --end;
+  return s.substr(begin, end - begin);
+}
+
+// The text that remains of a line after its last rewrite. Tools redraw their progress by sending a
+// bare CR and writing over the old text. The CR may come before or after each update, so trailing
+// CRs go first; otherwise "frame=2\r" would come out empty.
+constexpr std::string_view shown_text(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t cr = line.rfind('\r');
+  return cr == std::string_view::npos ? line : line.substr(cr + 1);
+}
+
+static_assert(shown_text("plain") == "plain");
+static_assert(shown_text("frame=1\rframe=2") == "frame=2");
+static_assert(shown_text("frame=1\rframe=2\r") == "frame=2");
+static_assert(shown_text("\r\r").empty());
+
 }  // namespace
 
 std::string os_error_text(int err) {
@@ -126,24 +163,22 @@
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
+  // A bare CR inside a line is kept: callers that parse tool output get the bytes as they came.
+  while (start < text.size()) lines.emplace_back(take_line(text, start));
+  return lines;
+}
+
+std::string last_lines(std::string_view text, std::size_t count) {
+  // Views into text are enough, since only the last few lines are copied into the result.
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    std::size_t end = lf;
-    // A CR is dropped only just before an LF; the bound keeps the line "\r" from underrunning
-    // start.
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(text.substr(start, end - start));
-    start = lf + 1;
-  }
-  return lines;
-}
-
-std::string last_lines(std::string_view text, std::size_t count) {
-  const auto lines = split_lines(text);
+    const std::string_view line = shown_text(take_line(text, start));
+    // An unterminated rest of nothing but CRs shows nothing, so like an empty rest it is no line.
+    // Blank lines that end in an LF still count.
+    if (line.empty() && start == text.size() && text.back() != '\n') break;
+    lines.push_back(line);
+  }
   // A count of 0 yields an empty string.
   const std::size_t first = lines.size() > count ? lines.size() - count : 0;
   std::string out;
